The history tests leave several of the store's documented promises unchecked. Nothing tests what the next start reads back of a run's fields or of a run closed as stopped or failed, which find a fate goes to when a path was found in more than one run, or how merged origins read. A damaged file set aside is compared by size alone, and the CSV is read so leniently that a missing byte order mark or unquoted fields could pass. Cover these cases and tighten those checks, so that a regression that loses or mislabels records is caught.

The history is the user's only record of what was scanned and what became of each find, so an error in it is quiet: a page still opens, a file still exports, and only the content is wrong. The existing checks lean towards whether the file opens at all. I want to add checks on the content, and to tighten the ones that accept more than the store promises.

The clearest weakness is ReadCsv. It takes Bytes.mid(3) and its comment admits that the first three bytes are dropped unread. The reader also accepts a field with or without quotes, because a quote character merely toggles Quoted. For a spreadsheet, the byte order mark decides whether a path with a non-ASCII letter is readable, so the tests must look at it.

Take a small export as an example. If HistoryCsv wrote the row 1,2 without quotes and with three arbitrary bytes at the front, ReadCsv would return the fields 1 and 2, just as it does for the correct form. With the stricter check, the parsed rows are written again in the documented format: the mark EF BB BF, then "1","2" with its quotes, then CR LF. That differs from the exported bytes, so the comparison fails.

I prefer writing the rows back to adding assertions inside ReadCsv. ReadCsv returns a list, and the Qt Test macros need a function that returns void. Separate startsWith and endsWith checks would cover the mark and the last line end, but not the quoting in between. One comparison of whole byte arrays covers the mark, the quotes, the doubled inner quotes and every line end, and ReadCsv keeps its single job of reading as a spreadsheet does.

The same test feeds formula-like text only through virus names. The export's header comment says that any field starting like a formula gets an apostrophe, so the update run now has the target =1+2 and column 5 of its row must read '=1+2. The update run still has no finds, so its last three columns must still be empty, and the row count does not change.

SetsADamagedFileAside compares only the size of the file set aside with 8192, although its comment says the bytes are unchanged. A file of 8192 zero bytes would satisfy that line. I compare the content with the bytes that were written, which includes the size. I also run it as a data test with a second kind of input, plain text that has no SQLite header, because the store should treat anything SQLite calls no database the same way.

That test also stops once the store is open and empty. What the user needs next is that the replacement file records. So the first store writes one finished run and closes, and a second store on the same path must set nothing aside and read exactly one run. Each row needs a fresh folder, otherwise the second row would start beside the files of the first.

For the locked file, the present checks end with the bytes being equal and no damaged copy existing. The reason for keeping the file is that it works again later, so I close the holder and open the file once more. I also give the first store one find, because the holder deletes from the finds table without committing. Without a find there is nothing for that DELETE to remove, and a lost row would not show. I limit this to the locked case: the read-only mount and the missing folder do not go away during the test.

For a run's fields, every value I compare differs from its default, so a field that is not stored shows up as the default. Files is 3'000'000'000 and Bytes is 5'000'000'000'000, both too large for a signed 32-bit integer, which would catch a narrowing conversion on either side. Started has whole seconds, so the check does not depend on how finely the store keeps time. For Ended I only require that it is not before Started. The header does not say whether EndRun keeps the given time or takes its own, and a test should not decide that.

The way a run ended needs its own data test. SurvivesAKillAtRandomMoments does cover the interrupted case, but its timing is random and a kill may lose the run. Here the store closes normally with the run still open, so the outcome must always be interrupted. Finished, stopped and failed must come back unchanged. Opening the file twice shows that the marking at one start does not disturb what the next start reads, and the find must still be there each time.

SetFate is documented to change the find in the latest run that found the path. A mistake here could mark old finds too, or look in the newest run and miss the path altogether. I therefore record three runs: one with the path, one with the path and another file, and one with only the other file. After SetFate with quarantined, the three lists of fates must be left, then quarantined and left, then left. A second SetFate with restored must change the same find again, and a fate for a path never found must change nothing.

The paths in that test matter as well. One has an apostrophe, an underscore and a percent sign, which would expose a statement built from text instead of bound values. Another has bytes that are not UTF-8, built through PathFromNative, because the path must match on the bytes the store keeps and not only come back intact. The plain path shows whether a failure has to do with the name at all.

MergedOrigin is declared beside the store and needs no database, so a small table is enough. An empty earlier origin gives the new one alone, window with schedule gives "window, schedule", and an origin already in the list leaves the list as it is. I include the case where the repeated origin is the first of two, because comparing only with the last one or with the whole string would miss it.

All of these expectations come from the documented behaviour of the store and the export, and the program itself does not change. The store tests take the id from RunId or from Runs before they call Finds, since the handle from BeginRun is not promised to equal SQLite's id. The tests that run once per row use a temporary folder of their own, and the single test of the fields uses its own file name in the shared folder, so no test reads another's records.

@@ -52,8 +52,8 @@
 
 // RFC 4180, as a spreadsheet reads it: quoted fields, doubled quotes, CR LF between rows.
 QList<QStringList> ReadCsv(const QByteArray& Bytes) {
-    // The export must begin with the three-byte UTF-8 byte order mark, since those bytes are
-    // dropped unread; otherwise the first field would lose its first characters.
+    // The three bytes of the UTF-8 byte order mark are dropped unread here: comparing the export
+    // with QuotedCsv of these rows shows whether they were the mark.
     const QString Text = QString::fromUtf8(Bytes.mid(3)); // after the byte order mark
     // Rows starts with one empty row so the first field has a row to join, and each CR LF opens a
     // new row.
@@ -87,6 +87,23 @@
     return Rows;
 }
 
+// Rows in the one form the export has: the byte order mark, every field in double quotes with
+// inner quotes doubled, and CR LF after each row. ReadCsv is more lenient than that, so a test
+// compares this with the bytes it read.
+QByteArray QuotedCsv(const QList<QStringList>& Rows) {
+    QByteArray Bytes = "\xEF\xBB\xBF";
+    for (const QStringList& Row : Rows) {
+        QStringList Fields;
+        for (QString Field : Row) {
+            Field.replace("\"", "\"\"");
+            Fields << "\"" + Field + "\"";
+        }
+        Bytes += Fields.join(",").toUtf8();
+        Bytes += "\r\n";
+    }
+    return Bytes;
+}
+
 } // namespace
 
 // A Qt Test class: each private slot is one test, and a slot ending in _data supplies the rows
@@ -95,16 +112,24 @@
     Q_OBJECT
 private slots:
     void SurvivesAKillAtRandomMoments();
+    void NextStartReadsTheFieldsRecorded();
+    void NextStartReadsHowARunEnded_data();
+    void NextStartReadsHowARunEnded();
     void RecordsAHundredThousandFinds();
+    void SetsADamagedFileAside_data();
     void SetsADamagedFileAside();
     void KeepsAFileItCannotOpen_data();
     void KeepsAFileItCannotOpen();
     void TwoWritersKeepTheirOwnRunsAndNames();
+    void MarksOnlyTheLatestFindOfAPath_data();
+    void MarksOnlyTheLatestFindOfAPath();
     void RemovesOnlyRunsLongBeforeTheNewest_data();
     void RemovesOnlyRunsLongBeforeTheNewest();
     void ExportsWhatASpreadsheetReadsBack();
     void RecordsWhatFailedAsFailed_data();
     void RecordsWhatFailedAsFailed();
+    void NamesEachMergedOriginOnce_data();
+    void NamesEachMergedOriginOnce();
     void ChecksTheUnitsReachThisBus_data();
     void ChecksTheUnitsReachThisBus();
     void WritesUnitsSystemdAccepts_data();
@@ -169,6 +194,85 @@
     }
 }
 
+// The next start reads a run as it was recorded. Each field compared holds a value other than its
+// default, so a field that is not stored shows.
+void TestHistory::NextStartReadsTheFieldsRecorded() {
+    const QString File = FFolder.filePath("fields.sqlite");
+    THistoryRun Run;
+    Run.Kind = history::Update;
+    Run.Started = QDateTime::currentDateTimeUtc().addDays(-10);
+    Run.Started.setTime(QTime(2, 30)); // whole seconds, however finely the store keeps time
+    Run.Ended = Run.Started.addSecs(90);
+    Run.Origin = history::Automatic;
+    Run.Targets = {"/home/a, b", "/home/ü"};
+    // Both are too large for 32 bits with a sign.
+    Run.Files = 3'000'000'000;
+    Run.Bytes = 5'000'000'000'000;
+    Run.Infected = 2;
+    Run.Errors = 3;
+    Run.Signatures = "daily 2, main 1";
+    Run.Outcome = history::Failed;
+    Run.Journal = "The first line\nThe second line: ü";
+    {
+        THistoryStore Store(File);
+        Run.Id = Store.BeginRun(Run);
+        Store.EndRun(Run);
+    }
+    THistoryStore NextStart(File);
+    const QList<THistoryRun> Runs = NextStart.Runs();
+    QCOMPARE(Runs.size(), 1);
+    const THistoryRun& Read = Runs[0];
+    QCOMPARE(Read.Kind, Run.Kind);
+    QCOMPARE(Read.Started, Run.Started);
+    // The end may be the time given or the moment EndRun was called: neither is before the start.
+    QVERIFY(Read.Ended >= Read.Started);
+    QCOMPARE(Read.Origin, Run.Origin);
+    QCOMPARE(Read.Targets, Run.Targets);
+    QCOMPARE(Read.Files, Run.Files);
+    QCOMPARE(Read.Bytes, Run.Bytes);
+    QCOMPARE(Read.Infected, Run.Infected);
+    QCOMPARE(Read.Errors, Run.Errors);
+    QCOMPARE(Read.Signatures, Run.Signatures);
+    QCOMPARE(Read.Outcome, Run.Outcome);
+    QCOMPARE(Read.Journal, Run.Journal);
+}
+
+// Only a run that was never closed is marked interrupted; the others keep the way they ended.
+void TestHistory::NextStartReadsHowARunEnded_data() {
+    QTest::addColumn<QString>("Recorded");
+    QTest::addColumn<QString>("Read");
+    QTest::newRow("finished") << history::Finished << history::Finished;
+    QTest::newRow("stopped") << history::Stopped << history::Stopped;
+    QTest::newRow("failed") << history::Failed << history::Failed;
+    QTest::newRow("never closed") << history::Running << history::Interrupted;
+}
+
+void TestHistory::NextStartReadsHowARunEnded() {
+    QFETCH(QString, Recorded);
+    QFETCH(QString, Read);
+    QTemporaryDir Place;
+    const QString File = Place.filePath("ended.sqlite");
+    {
+        THistoryStore Store(File);
+        THistoryRun Run;
+        Run.Id = Store.BeginRun(Run);
+        Store.AddFind(Run.Id, "/home/eicar.com", "Eicar");
+        Run.Outcome = Recorded;
+        if (Recorded != history::Running)
+            Store.EndRun(Run);
+    }
+    // The second start reads the same as the first, whatever the first one marked.
+    for (int Start = 0; Start < 2; ++Start) {
+        THistoryStore NextStart(File);
+        const QList<THistoryRun> Runs = NextStart.Runs();
+        QCOMPARE(Runs.size(), 1);
+        QCOMPARE(Runs[0].Outcome, Read);
+        const QList<THistoryFind> Finds = NextStart.Finds(Runs[0].Id);
+        QCOMPARE(Finds.size(), 1);
+        QCOMPARE(Finds[0].Path, QString("/home/eicar.com"));
+    }
+}
+
 // Writes 100000 finds into one run and marks one of them quarantined by its path. The fate has to
 // show at index 7, so Finds returns the finds in the order they were added.
 void TestHistory::RecordsAHundredThousandFinds() {
@@ -188,19 +292,38 @@
     QCOMPARE(Store.Runs().first().Infected, 100000);
 }
 
-void TestHistory::SetsADamagedFileAside() {
-    const QString File = FFolder.filePath("damaged.sqlite");
+void TestHistory::SetsADamagedFileAside_data() {
+    QTest::addColumn<QByteArray>("Bytes");
     // The text SQLite files start with, padded with 'x' to 8192 bytes, so the file looks like a
     // database but is not a valid one.
-    QVERIFY(support::WriteFile(File, QByteArray("SQLite format 3").leftJustified(8192, 'x')));
-    THistoryStore Store(File);
-    QVERIFY(Store.IsOpen());
-    // The damaged file is moved to its own path plus ".damaged-" and a suffix, with its bytes
-    // unchanged. Setting it aside leaves the store open and empty, and Problem stays empty.
-    QVERIFY(Store.SetAside().startsWith(File + ".damaged-"));
-    QCOMPARE(support::ReadFile(Store.SetAside()).size(), 8192); // kept as it was
-    QVERIFY(Store.Runs().isEmpty());
-    QVERIFY(Store.Problem().isEmpty());
+    QTest::newRow("broken header") << QByteArray("SQLite format 3").leftJustified(8192, 'x');
+    QTest::newRow("plain text") << QByteArray("not a database\n").repeated(512);
+}
+
+void TestHistory::SetsADamagedFileAside() {
+    QFETCH(QByteArray, Bytes);
+    QTemporaryDir Place;
+    const QString File = Place.filePath("damaged.sqlite");
+    QVERIFY(support::WriteFile(File, Bytes));
+    {
+        THistoryStore Store(File);
+        QVERIFY(Store.IsOpen());
+        // The damaged file is moved to its own path plus ".damaged-" and a suffix, with its bytes
+        // unchanged. Setting it aside leaves the store open and empty, and Problem stays empty.
+        QVERIFY(Store.SetAside().startsWith(File + ".damaged-"));
+        QCOMPARE(support::ReadFile(Store.SetAside()), Bytes); // kept as it was
+        QVERIFY(Store.Runs().isEmpty());
+        QVERIFY(Store.Problem().isEmpty());
+        THistoryRun Run;
+        Run.Id = Store.BeginRun(Run);
+        Run.Outcome = history::Finished;
+        Store.EndRun(Run);
+    }
+    // The file begun in its place is a sound one: the next start opens it and finds the run.
+    THistoryStore NextStart(File);
+    QVERIFY(NextStart.IsOpen());
+    QVERIFY(NextStart.SetAside().isEmpty());
+    QCOMPARE(NextStart.Runs().size(), 1);
 }
 
 // A lock held by another program, a read-only file system or a folder that cannot be made says
@@ -227,6 +350,7 @@
         THistoryStore First(File);
         THistoryRun Run;
         Run.Id = First.BeginRun(Run);
+        First.AddFind(Run.Id, "/home/eicar.com", "Eicar");
         First.EndRun(Run);
     }
     QSqlDatabase Holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
@@ -268,6 +392,16 @@
         QVERIFY2(Store.Problem().contains("could not be made"), qPrintable(Store.Problem()));
     QCOMPARE(support::ReadFile(File), Before);
     QCOMPARE(QDir(QFileInfo(File).path()).entryList({"*.damaged-*"}), QStringList());
+    if (Case == "locked") {
+        // Once the lock is gone the file serves again. The holder's DELETE was never committed,
+        // so the run still has its find.
+        Holder.close();
+        THistoryStore Later(File);
+        QVERIFY2(Later.IsOpen(), qPrintable(Later.Problem()));
+        const QList<THistoryRun> Runs = Later.Runs();
+        QCOMPARE(Runs.size(), 1);
+        QCOMPARE(Later.Finds(Runs[0].Id).size(), 1);
+    }
 }
 
 // Ids are SQLite's: two stores on one file (two programs) never hand out the same, and each
@@ -298,6 +432,55 @@
     QCOMPARE(First.Runs().last().Targets, QStringList{Latin1});
 }
 
+// What became of a find is noted in the latest run that found its path: not in an earlier run,
+// not on another file's find, and also when a newer run did not find it.
+void TestHistory::MarksOnlyTheLatestFindOfAPath_data() {
+    QTest::addColumn<QString>("Path");
+    QTest::newRow("plain") << "/home/eicar.com";
+    QTest::newRow("quote and wildcards") << "/home/it's_100%.com"; // special to SQL
+    QTest::newRow("not UTF-8") << PathFromNative("/home/latin1-\xe9t\xe9.com");
+}
+
+void TestHistory::MarksOnlyTheLatestFindOfAPath() {
+    QFETCH(QString, Path);
+    QTemporaryDir Place;
+    THistoryStore Store(Place.filePath("fates.sqlite"));
+    // Records a finished run that found Paths and gives its id in the file.
+    const auto RecordRun = [&Store](const QStringList& Paths) {
+        THistoryRun Run;
+        Run.Id = Store.BeginRun(Run);
+        for (const QString& Found : Paths)
+            Store.AddFind(Run.Id, Found, "Eicar");
+        Run.Outcome = history::Finished;
+        Store.EndRun(Run);
+        Store.Flush();
+        return Store.RunId(Run.Id);
+    };
+    const auto Fates = [&Store](int64_t Run) {
+        QStringList Result;
+        for (const THistoryFind& Find : Store.Finds(Run))
+            Result << Find.Fate;
+        return Result;
+    };
+    const QString Other = "/home/other.com";
+    const int64_t Earlier = RecordRun({Path});
+    const int64_t Latest = RecordRun({Path, Other});
+    const int64_t Without = RecordRun({Other});
+
+    Store.SetFate(Path, history::Quarantined);
+    Store.SetFate("/home/never-found.com", history::Allowed); // changes nothing
+    Store.Flush();
+    QCOMPARE(Fates(Earlier), QStringList{history::Left});
+    QCOMPARE(Fates(Latest), (QStringList{history::Quarantined, history::Left}));
+    QCOMPARE(Fates(Without), QStringList{history::Left});
+
+    // A later fate replaces the first one, on the same find.
+    Store.SetFate(Path, history::Restored);
+    Store.Flush();
+    QCOMPARE(Fates(Earlier), QStringList{history::Left});
+    QCOMPARE(Fates(Latest), (QStringList{history::Restored, history::Left}));
+}
+
 // One start with the clock far ahead removes nothing a start at the right time would keep.
 void TestHistory::RemovesOnlyRunsLongBeforeTheNewest_data() {
     // "clock right": the newest run is from today and a run 100 days older is removed. "clock
@@ -330,7 +513,8 @@
 }
 
 // A stopped scan whose paths hold a comma, quotes and a non-ASCII letter, six finds whose virus
-// names start like formulas, and an empty update run, exported with HistoryCsv and parsed back.
+// names start like formulas, and an update run without finds whose target starts like one too,
+// exported with HistoryCsv and parsed back.
 void TestHistory::ExportsWhatASpreadsheetReadsBack() {
     THistoryStore Store(FFolder.filePath("export.sqlite"));
     THistoryRun Run;
@@ -345,10 +529,14 @@
     Store.EndRun(Run);
     THistoryRun Empty;
     Empty.Kind = history::Update;
+    Empty.Targets = {"=1+2"};
     Empty.Id = Store.BeginRun(Empty);
     Store.Flush();
-    const QList<QStringList> Rows =
-        ReadCsv(HistoryCsv(Store.Runs(), [&](int64_t Id) { return Store.Finds(Id); }));
+    const QByteArray Csv =
+        HistoryCsv(Store.Runs(), [&](int64_t Id) { return Store.Finds(Id); });
+    const QList<QStringList> Rows = ReadCsv(Csv);
+    // Byte for byte: the mark at the start, the quotes around every field and the line ends.
+    QCOMPARE(QuotedCsv(Rows), Csv);
     // There are seven scan finds, so 1 + 1 + 7 = 9 rows. Rows[1] is the newer update run, Rows[2]
     // the first find, and Rows[3] onward the formula finds. Every find row repeats its run's
     // columns.
@@ -365,6 +553,7 @@
     // has the fate Left.
     QCOMPARE(Rows[2].mid(11), (QStringList{"/home/a/ü \"x\",y.exe", "Win.Test", history::Left}));
     QCOMPARE(Rows[1][1], history::Update);
+    QCOMPARE(Rows[1][5], QString("'=1+2")); // a run's field is kept from being a formula too
     // A run without finds still gets one row, with its last three columns empty.
     QCOMPARE(Rows[1].mid(11), (QStringList{"", "", ""}));
 }
@@ -439,6 +628,28 @@
     auto* Journal = Window.findChild<QPlainTextEdit*>("memRunJournal");
     QVERIFY(Journal->isVisibleTo(&Window));
     QVERIFY2(Journal->toPlainText().contains(Why), qPrintable(Journal->toPlainText()));
+}
+
+// Requests merged into one scan: its origin names each of theirs once, in the order they came.
+void TestHistory::NamesEachMergedOriginOnce_data() {
+    QTest::addColumn<QString>("Earlier");
+    QTest::addColumn<QString>("Origin");
+    QTest::addColumn<QString>("Merged");
+    QTest::newRow("none earlier") << QString() << history::FromWindow << "window";
+    QTest::newRow("the same") << history::FromFileManager << history::FromFileManager
+                              << "file manager";
+    QTest::newRow("another") << history::FromWindow << history::FromSchedule << "window, schedule";
+    QTest::newRow("the first of two")
+        << "file manager, schedule" << history::FromFileManager << "file manager, schedule";
+    QTest::newRow("a third") << "file manager, schedule" << history::FromRemovable
+                             << "file manager, schedule, removable";
+}
+
+void TestHistory::NamesEachMergedOriginOnce() {
+    QFETCH(QString, Earlier);
+    QFETCH(QString, Origin);
+    QFETCH(QString, Merged);
+    QCOMPARE(MergedOrigin(Earlier, Origin), Merged);
 }
 
 // The timer's service must reach the bus this program serves on, or its request goes nowhere.
